cellValueToText ties each kind of cell value to its numeric position in the CellValue variant, so reordering the alternatives breaks it unless someone renumbers the cases by hand. Make the conversion independent of that order, with the same text for every value as today.

The const overload of cellValueToText switches on value.index() and then calls std::get with a type in each case. Every kind except none is therefore written down twice, once as a number and once as a type, and the two agree only while CellValue lists std::monostate, std::string, int64_t, double and bool in that order. The comment above the cases admits this and asks whoever reorders the variant to renumber them. The compiler does not enforce it: each std::get by type still compiles after a reorder. If int64_t and double swapped places, a cell holding 12.0 would have index 2, reach std::get<int64_t> and throw std::bad_variant_access.

The type alone is enough to choose the text, so I ask for it directly with std::get_if and return as soon as one matches. Named constants for the indices would read better than bare numbers, but they would still be a second list to keep in step with the variant. std::visit would also drop the numbers, and it could make the compiler complain about an unhandled kind, but it needs either a set of overloads or a chain of type tests inside a generic lambda, which is heavy for four one-line conversions.

Results stay the same. int64_t 12 goes through case 2 today and through the int64_t test afterwards, giving "12" both times. A bool true gives "true" through case 4 today and through the last test afterwards. The four types are distinct and a variant holds at most one alternative, so the order of the tests cannot affect the answer. An empty cell matches none of them and reaches return {}, as it does through default now, and so does a variant left valueless by an exception. A kind added to CellValue later would still give an empty text until someone handles it here, so that limit is unchanged.

The comment about renumbering loses its subject and goes. The description at the top says the const overload picks by the variant's index, so it has to speak of the type held instead. Both signatures stay as they are, so the decoders that pass a bool or a moved value need no change. A test should pin one value of each kind, including none and both truth values, to its exact text.

@@ -1,6 +1,6 @@
 /*
  * Turns decoded cell values into the text a sheet shows. The overload for expiring values moves a
- * text out and hands the other kinds to the const overload, which picks by the variant's index and
+ * text out and hands the other kinds to the const overload, which picks by the type held and
  * sends reals on to realToText. No state passes between calls; the default style is one shared
  * object built on first use.
  */
@@ -84,20 +84,11 @@
 }
 
 std::string cellValueToText(const CellValue& value) {
-    // The cases follow the order of the alternatives in CellValue; reordering the variant means
-    // renumbering them.
-    switch (value.index()) {
-        case 1:
-            return std::get<std::string>(value);
-        case 2:
-            return std::to_string(std::get<int64_t>(value));
-        case 3:
-            return realToText(std::get<double>(value));
-        case 4:
-            return std::get<bool>(value) ? "true" : "false";
-        default:
-            return {};
-    }
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* whole = std::get_if<int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return realToText(*real);
+    if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
+    return {};
 }
 
 std::string cellValueToText(CellValue&& value) {
